Building the main window does text layout work that is thrown away. CityNameLabel and ModernClock are each given a complete font that is replaced before the window appears, and for the clock that means preparing a 147-pixel face nobody ever sees. The labels' font and palette changes during set-up also pass through the window's own event filter, which is there for the mouse. This is on the start-up path, so please make creating the controls cheaper by dropping that wasted work. Fonts, sizes, alignment, stacking order and mouse behaviour must stay exactly as they are.

The costly part of creating the window is the loop over DesignControls, and within it the labels. It runs once per window rather than once per tick, but it stands between starting the program and seeing anything. A TLabel does real work when its font changes: it overrides changeEvent and keeps its text fitted to its room, so each setFont probably measures the text again.

Two labels pay that price twice. The loop starts every label from the window's font and changes only the pixel size, and then the code after the loop replaces the result for CityNameLabel and ModernClock. CityNameLabel gets its own font back with bold switched on, and ModernClock gets a new font built from the family "Roboto Condensed Light". In both cases the first font is complete and has already been applied, yet it is never drawn.

The clock is the worse of the two. Its entry asks for 147 pixels, so the loop gives it the window's family at 147 pixels, and a few lines later the same label receives Roboto Condensed Light at the same 147 pixels. If the first setFont measures the text, Qt has to find and load a large face that is then discarded. ClockLabel also keeps pictures of its characters per font, so a font change there probably drops more state than in an ordinary label.

For CityNameLabel the present sequence is setFont at 21 pixels in normal weight, then setAutoSize(true), which sizes the label to the normal text, then setFont at 21 pixels in bold, which must size it again because bold characters are usually wider. With the whole font known in advance, the sequence is one setFont at 21 pixels in bold followed by setAutoSize(true). The label ends at the same width, because the text and the last font are the same, and the intermediate width disappears.

The root cause is that LabelSpec can express only a pixel size, so weight and family have to be patched in afterwards. I therefore give it two trailing fields, bold and family, defaulting to false and empty. The other entries keep their meaning without being touched. The specs are filled in by position, so the city name has to spell out self-sizing, visible and Drags before its bold flag, and the clock has to give false for bold before its family. That is slightly wordy, but it is how the table already works.

An alternative is to test for the two member pointers inside the loop, as the loop already does to choose ClockLabel. I prefer the table, because these are design values like the pixel size beside them. Storing a ready QFont in the spec is worse: the table is a namespace-scope constant, so its fonts would be constructed before the application object exists. A family name as a QString has no such problem.

The way each font is assembled has to stay the same to the last attribute. When family is empty the font starts from this->font(), as today. When it is set, the font starts from QFont(label->family), which is how clockFont is built now, and not from a copy of the window's font with its family swapped. setBold is called only when the flag is true, so the remaining labels keep whatever weight the window's font gives them instead of having a normal weight forced on them.

The second piece of waste is the event filter. prepare installs it before the font and palette are set, so each label's FontChange and PaletteChange events go through TForm1::eventFilter on their way to the label. For the pictures with a hand cursor, the cursor change does the same. The filter is there for the mouse roles, and no mouse event can arrive while the constructor is running, so I install it as the last step for each control, in both branches. It still has to be checked that eventFilter does not react to any of those set-up events; given its purpose, I expect it does not.

The alignment calls stay after the loop. Each is made once per label already, so moving them into the table would save nothing. The creation order is untouched, which matters because Qt's stacking of siblings follows it, and setAutoSize still comes after geometry, font and palette.

A test should construct the window and check the finished state: CityNameLabel is bold at 21 pixels, ModernClock has the family Roboto Condensed Light at 147 pixels and is not bold, and an ordinary label such as sepLabel still has the window's family at 13 pixels. It should also check that CityNameLabel's width matches its text in the bold font, and that a double click on ModernClock still reaches the window's handler, which shows that the later installation of the filter loses nothing. I would not assert a duration, since that depends on the machine's fonts.

@@ -33,6 +33,10 @@
     // TopCentre or OpensTownPage, MainCloud has SwitchesPanel alone and sepLabel has 0, no role at
     // all.
     int events = Drags;
+    bool bold = false;
+    // The font family; empty for the window's own. A name and not a QFont, because this table is
+    // built before the application object exists.
+    QString family = {};
 };
 
 // One picture of the window, filled in by createControls like LabelSpec; the five cloud pictures
@@ -57,7 +61,7 @@
 // clang-format off
 const ControlSpec DesignControls[] = {
     // Labels: {left, top, width, height}, font height in pixels, colour, text, self-sizing, visible,
-    // mouse. Pictures: {left, top, width, height}, visible, hand cursor, mouse.
+    // mouse, bold, font family. Pictures: {left, top, width, height}, visible, hand cursor, mouse.
     PictureSpec{&TForm1::AddBackground,  "AddBackground",  {0, 184, 500, 51}},
     PictureSpec{&TForm1::MainBackground, "MainBackground", {0, 24, 500, 150}},
     LabelSpec{&TForm1::TemLabel,         "TemLabel",       {284, 40, 63, 33},   27, White,  QStringLiteral("+15°")},
@@ -83,7 +87,7 @@
     LabelSpec{&TForm1::ThreeDay,         "ThreeDay",       {200, 220, 82, 13},  11, Silver, QStringLiteral("ThreeDay"), false},
     LabelSpec{&TForm1::FourDay,          "FourDay",        {295, 220, 86, 13},  11, Silver, QStringLiteral("FourDay"), false},
     LabelSpec{&TForm1::FifthDay,         "FifthDay",       {397, 220, 82, 13},  11, Silver, QStringLiteral("FifthDay"), false},
-    LabelSpec{&TForm1::CityNameLabel,    "CityNameLabel",  {284, 125, 82, 25},  21, White,  QStringLiteral("Москва")},
+    LabelSpec{&TForm1::CityNameLabel,    "CityNameLabel",  {284, 125, 82, 25},  21, White,  QStringLiteral("Москва"), true, true, Drags, true},
     PictureSpec{&TForm1::Hours,          "Hours",          {8, -5, 135, 150},   true,  false, Drags | TopCentre},
     PictureSpec{&TForm1::Minutes,        "Minutes",        {144, -5, 135, 150}, true,  false, Drags | TopCentre},
     PictureSpec{&TForm1::CurrentClouds,  "CurrentClouds",  {16, 175, 60, 55},   false, true,  Drags | OpensTownPage},
@@ -91,7 +95,7 @@
     PictureSpec{&TForm1::ThreeClouds,    "ThreeClouds",    {200, 175, 60, 55},  false, true,  Drags | OpensTownPage},
     PictureSpec{&TForm1::FourClouds,     "FourClouds",     {295, 175, 60, 55},  false, true,  Drags | OpensTownPage},
     PictureSpec{&TForm1::FifthClouds,    "FifthClouds",    {397, 175, 60, 55},  false, true,  Drags | OpensTownPage},
-    LabelSpec{&TForm1::ModernClock,      "ModernClock",    {10, -8, 562, 160},  147, White, QStringLiteral("20:08"), false, false, Drags | TopCentre},
+    LabelSpec{&TForm1::ModernClock,      "ModernClock",    {10, -8, 562, 160},  147, White, QStringLiteral("20:08"), false, false, Drags | TopCentre, false, QStringLiteral("Roboto Condensed Light")},
     PictureSpec{&TForm1::MainCloud,      "MainCloud",      {300, 0, 220, 210},  true,  true,  SwitchesPanel},
     LabelSpec{&TForm1::sepLabel,         "sepLabel",       {184, 152, 6, 16},   13, White,  QStringLiteral("|"), true, false, 0},
 };
@@ -137,15 +141,16 @@
 
 void TForm1::createControls()
 {
-    // The steps every control shares. Installing this window as the event filter sends each
-    // control's mouse events through TForm1::eventFilter, where its role bits are read.
-    const auto prepare = [this](QWidget *control, const char *name, QRect geometry, bool visible,
-                                int events) {
+    // The first steps every control shares. The last one, installing this window as the event
+    // filter, sends each control's mouse events through TForm1::eventFilter, where its role bits
+    // are read. It waits until the control is finished, so that the events of its own set-up (font,
+    // palette, cursor) do not take that way too.
+    const auto prepare = [](QWidget *control, const char *name, QRect geometry, bool visible,
+                            int events) {
         control->setObjectName(QLatin1String(name));
         control->setGeometry(geometry);
         control->setVisible(visible);
         setControlEvents(control, events);
-        control->installEventFilter(this);
     };
     // Children are created in array order, and Qt stacks a later sibling over an earlier one,
     // which is how the array's drawing order takes effect.
@@ -159,16 +164,21 @@
             // applied last, after all of them.
             control->setAutoSize(false);
             prepare(control, label->name, label->geometry, label->visible, label->events);
-            // Starting from the window's font keeps its family and changes only the size, e.g. 21
-            // px for CityNameLabel.
-            QFont font = this->font();
+            // The font is put together whole and set once: a label may measure its text again at
+            // every change of font, and a face that is replaced at once would be loaded for
+            // nothing. Without a family of its own, a label keeps the window's.
+            QFont font = label->family.isEmpty() ? this->font() : QFont(label->family);
             font.setPixelSize(label->fontPixels);
+            // Left alone otherwise, so that the weight stays the one the font started with.
+            if (label->bold)
+                font.setBold(true);
             control->setFont(font);
             QPalette palette = control->palette();
             // WindowText is the palette role a label draws its text with.
             palette.setColor(QPalette::WindowText, label->colour);
             control->setPalette(palette);
             control->setAutoSize(label->autoSize);
+            control->installEventFilter(this);
             this->*label->control = control;
         } else {
             const auto &picture = std::get<PictureSpec>(spec);
@@ -176,21 +186,12 @@
             prepare(control, picture.name, picture.geometry, picture.visible, picture.events);
             if (picture.handCursor)
                 control->setCursor(Qt::PointingHandCursor);
+            control->installEventFilter(this);
             this->*picture.control = control;
         }
     }
-    // The lambda takes a copy of the label's font, makes it bold and hands it back.
-    CityNameLabel->setFont([font = CityNameLabel->font()]() mutable {
-        font.setBold(true);
-        return font;
-    }());
     for (TLabel *centred : {CurrentDay, TommorowDay, ThreeDay, FourDay, FifthDay})
         centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The clock replaces the window's family set in the loop with its own, at the same 147 px its
-    // spec gives.
-    QFont clockFont(QStringLiteral("Roboto Condensed Light"));
-    clockFont.setPixelSize(147);
-    ModernClock->setFont(clockFont);
     ModernClock->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
